The table test for CheckWebUrl gives every refused address an empty string as its expected output, yet that value is never compared. What a refusal must really leave behind is stated separately, in a branch of the loop. A reader of the table can take the empty string to mean that the output is cleared, and a wrong value in a refused row goes unnoticed. Each row should state or imply the output that is actually checked, through one comparison that serves accepted and refused addresses alike. The addresses, the expected verdicts and the strictness of the checks must stay as they are.

The table test runs CheckWebUrl on each row and compares two things: the returned UrlCheck and the text left in the output string. The first comparison is the same for every row. The second one depends on the verdict. When c.expected is UrlCheck::Ok, the output must equal c.opened, and otherwise it must equal the literal "untouched", the value that the string holds before the call.

The cause of the awkwardness is that opened has a meaning for accepted rows only. The struct has no default for it, so each refused row fills it with "", and the loop then ignores that value. The row for "file:///etc/passwd" reads as if NotWeb came with an empty output, while the else branch demands the opposite, namely that the output is not cleared. The header says what out holds on success and is silent about refusals, so this test is a natural place to learn that behaviour, and its table should not suggest the wrong answer.

There is a practical cost as well. If someone adds a refused row and writes an address in the last column, nothing complains, because the else branch never looks at opened. The "untouched" literal also appears twice, once as the start value and once in the expectation, and the two must be kept equal by hand.

I want the expectation to be plain data. The struct member becomes the text that the output holds after the check, and its default is the marker that the string starts with. A refused row then leaves the last column out, which says that the call changes nothing. An accepted row still spells out the address that the opener receives. With that in place the loop needs no branch: it compares the verdict, then compares out with c.out.

Two examples show that the outcome is the same. For "file:///etc/passwd" the present loop sets the output to "untouched", expects NotWeb, goes into the else branch and expects "untouched", while the row's "" is unused. Under the new form the row's own out is "untouched" by default, and the single comparison expects exactly that. For "http://example.com/\xD6\xD0" the verdict is Ok, and both forms expect "http://example.com/%E4%B8%AD", taken from the row.

The marker needs one definition that both the struct and the loop can use. Case is a local class, so the default initializer of its member cannot use an automatic variable of the enclosing function, and a static data member is not allowed in a local class either. A static constexpr array in the test body avoids both limits and stays next to the code that needs it. The comment on why the start value is not empty belongs there too, because the reason now covers the default in the struct as well as the start value in the loop.

I considered splitting the rows into an accepted table and a refused one. That would also get rid of the unused column, but it separates rows that are useful side by side. The refused address with a backtick stands directly before the accepted "sub-delimiters" address, which has similar shell characters without the backtick, and that contrast is easy to read only while the two are neighbours. A std::optional for the last column would describe the refused rows well enough, but the loop would still have to turn an empty optional into the marker, so the special case would only move.

The default member initializer keeps Case an aggregate, so the braced rows still work with three values as well as with four. I rename opened to out, since for a refused address nothing is opened and the member now describes the output in both cases. The rows are initialized by position, and the struct is local to the test, so the rename reaches only the loop. I leave the accepted rows alone, including those where the expected text repeats the address. For "escapes kept" the repetition is the point, because it shows that %20 arrives unchanged.

Mistakes in the table should become louder, not quieter. An accepted row whose last column is forgotten gets the marker as its expectation and fails, because a successful check writes an address. A refused row that carries some other text also fails now, whereas the present loop passes over it. The "empty" and "zero byte" rows need no special care, since their url values stay the same and the marker differs from anything a cleared output would hold.

No further test is needed, because the change is to the test itself. What it has to keep pinned is that each row checks both the verdict and the output, that a refusal leaves the caller's string as it was, and that a failure still names the row through c.name. CheckWebUrl gets the same inputs in the same order, so the test should pass with the program exactly as it stands.

@@ -22,13 +22,18 @@
 namespace {
 
 TEST(CheckWebUrl, AcceptsOnlyPlainWebAddresses) {
+  // What the output holds before each check. It shows that a refusal leaves the output alone; an
+  // empty start value would not tell this apart from a cleared string.
+  static constexpr char kUntouched[] = "untouched";
   struct Case {
     const char* name;
     // A std::string, not a const char*, because one case has a zero byte in the middle. That case
     // passes its length of 21, as the text would otherwise end after 19 characters.
     std::string url;
     UrlCheck expected;
-    std::string opened;  // what the opener receives when accepted
+    // The output after the check: what the opener receives when accepted. Refused rows leave it
+    // out, as a refusal must not write to the output.
+    std::string out = kUntouched;
   };
   // Neighbouring rows mark the borders. The address with a backtick is refused while similar shell
   // characters without it pass, and port 8080 passes while 65536 does not. Bytes D6 D0 are GBK for
@@ -43,47 +48,41 @@
       {"user information", "http://user:pw@example.com/", UrlCheck::Ok, "http://user:pw@example.com/"},
       {"bracketed address", "http://[::1]:80/", UrlCheck::Ok, "http://[::1]:80/"},
       {"escapes kept", "http://example.com/a%20b", UrlCheck::Ok, "http://example.com/a%20b"},
-      {"shell characters are only characters", "http://example.com/;$(id)&a=`", UrlCheck::BadCharacter, ""},
+      {"shell characters are only characters", "http://example.com/;$(id)&a=`", UrlCheck::BadCharacter},
       {"sub-delimiters", "http://example.com/;$(id)&a=*+,!", UrlCheck::Ok,
        "http://example.com/;$(id)&a=*+,!"},
       {"GBK text becomes UTF-8 escapes", "http://example.com/\xD6\xD0", UrlCheck::Ok,
        "http://example.com/%E4%B8%AD"},
-      {"empty", "", UrlCheck::Empty, ""},
-      {"file", "file:///etc/passwd", UrlCheck::NotWeb, ""},
-      {"javascript", "javascript:alert(1)", UrlCheck::NotWeb, ""},
-      {"no scheme", "www.example.com", UrlCheck::NotWeb, ""},
-      {"scheme without slashes", "http:example.com", UrlCheck::NotWeb, ""},
-      {"option-like", "-http://example.com", UrlCheck::NotWeb, ""},
-      {"no host", "http:///path", UrlCheck::NoHost, ""},
-      {"empty host before port", "http://:80/", UrlCheck::NoHost, ""},
-      {"port not digits", "http://example.com:8o/", UrlCheck::NoHost, ""},
-      {"port too large", "http://example.com:65536/", UrlCheck::NoHost, ""},
-      {"host with escape", "http://exa%6dple.com/", UrlCheck::NoHost, ""},
-      {"host in GBK", "http://\xD6\xD0.com/", UrlCheck::NoHost, ""},
-      {"space", "http://example.com/a b", UrlCheck::BadCharacter, ""},
-      {"tab", "http://example.com/a\tb", UrlCheck::BadCharacter, ""},
-      {"line feed", "http://example.com/\nGET", UrlCheck::BadCharacter, ""},
-      {"double quote", "http://example.com/\"x", UrlCheck::BadCharacter, ""},
-      {"single quote", "http://example.com/'x", UrlCheck::BadCharacter, ""},
-      {"backslash", "http://example.com\\x", UrlCheck::BadCharacter, ""},
-      {"angle bracket", "http://example.com/<x>", UrlCheck::BadCharacter, ""},
-      {"delete byte", "http://example.com/\x7f", UrlCheck::BadCharacter, ""},
-      {"zero byte", std::string("http://example.com/\0x", 21), UrlCheck::BadCharacter, ""},
-      {"escape without digits", "http://example.com/%zz", UrlCheck::BadEncoding, ""},
-      {"escape cut at the end", "http://example.com/%4", UrlCheck::BadEncoding, ""},
-      {"lone lead byte", "http://example.com/\xD6", UrlCheck::BadEncoding, ""},
-      {"too long", "http://example.com/" + std::string(kMaxWebUrlLength, 'a'), UrlCheck::TooLong, ""},
+      {"empty", "", UrlCheck::Empty},
+      {"file", "file:///etc/passwd", UrlCheck::NotWeb},
+      {"javascript", "javascript:alert(1)", UrlCheck::NotWeb},
+      {"no scheme", "www.example.com", UrlCheck::NotWeb},
+      {"scheme without slashes", "http:example.com", UrlCheck::NotWeb},
+      {"option-like", "-http://example.com", UrlCheck::NotWeb},
+      {"no host", "http:///path", UrlCheck::NoHost},
+      {"empty host before port", "http://:80/", UrlCheck::NoHost},
+      {"port not digits", "http://example.com:8o/", UrlCheck::NoHost},
+      {"port too large", "http://example.com:65536/", UrlCheck::NoHost},
+      {"host with escape", "http://exa%6dple.com/", UrlCheck::NoHost},
+      {"host in GBK", "http://\xD6\xD0.com/", UrlCheck::NoHost},
+      {"space", "http://example.com/a b", UrlCheck::BadCharacter},
+      {"tab", "http://example.com/a\tb", UrlCheck::BadCharacter},
+      {"line feed", "http://example.com/\nGET", UrlCheck::BadCharacter},
+      {"double quote", "http://example.com/\"x", UrlCheck::BadCharacter},
+      {"single quote", "http://example.com/'x", UrlCheck::BadCharacter},
+      {"backslash", "http://example.com\\x", UrlCheck::BadCharacter},
+      {"angle bracket", "http://example.com/<x>", UrlCheck::BadCharacter},
+      {"delete byte", "http://example.com/\x7f", UrlCheck::BadCharacter},
+      {"zero byte", std::string("http://example.com/\0x", 21), UrlCheck::BadCharacter},
+      {"escape without digits", "http://example.com/%zz", UrlCheck::BadEncoding},
+      {"escape cut at the end", "http://example.com/%4", UrlCheck::BadEncoding},
+      {"lone lead byte", "http://example.com/\xD6", UrlCheck::BadEncoding},
+      {"too long", "http://example.com/" + std::string(kMaxWebUrlLength, 'a'), UrlCheck::TooLong},
   };
   for (const Case& c : cases) {
-    // The marker shows that a refusal leaves the output alone; an empty start value would not tell
-    // this apart from a cleared string.
-    std::string out = "untouched";
+    std::string out = kUntouched;
     EXPECT_EQ(CheckWebUrl(c.url, &out), c.expected) << c.name;
-    if (c.expected == UrlCheck::Ok) {
-      EXPECT_EQ(out, c.opened) << c.name;
-    } else {
-      EXPECT_EQ(out, "untouched") << c.name;
-    }
+    EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
